A window manager that crashes or is killed leaves its properties on the X11 root window, and the game goes on believing them. It still asks that manager to activate a window, so nobody answers and the window stays without focus. It also takes the last active window the manager named as the current one, and keeps applying that manager's activation rules. Once the manager has ended, the game should behave as if there were none, and activating a drawn window should still give it the focus. A manager that gives no sign by which its end can be told should be believed as it is today.

Everything this code knows about the window manager comes from properties on the root window. `managerSupports` reads `_NET_SUPPORTED`, `refusesActivation` reads the same list and looks for `_NET_WM_USER_TIME` in it, and `managerCallsActive` reads `_NET_ACTIVE_WINDOW`. The root window belongs to the X server, so a property on it outlives the client that wrote it. A manager that exits cleanly may delete its properties, but one that crashes or is killed cannot.

The comment above `refusesActivation` says that no list at all means no window manager. That is right as far as it goes, but the reverse does not hold: a list does not prove that a manager is running. The present lines never make that distinction, so a stale list counts as a live manager.

The worst effect is in `activate`. With a stale list that contains `_NET_ACTIVE_WINDOW`, an exposed window goes to `FreshActivation::ask`. The property notification comes back with the server's time, and the filter sends a client message to the root with the two substructure masks. Those masks address whoever manages the root's children, and after a crash that is nobody. The message is dropped and the focus does not move.

`managerCallsActive` has a quieter form of the same fault. Suppose the ended manager last wrote 0x1a00007 to `_NET_ACTIVE_WINDOW` and the game asks about its own window 0x2200003. The present code compares the two, finds them different and answers false. It will keep doing so, because nobody updates the property any more. The declared contract is that the answer is true where nobody says otherwise, and a dead manager says nothing.

The window manager hints have a standard answer to this. A conforming manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and sets the same property on that window, naming itself. When the manager's connection closes, the server destroys that window while the root's copy stays. So I follow the root's value to the window it names and check that this window still names itself. Checking only that the window exists would be weaker, because its id can later be given to another client.

To do that I need to read a property from a window other than the root. The present reader is tied to `x.root`, so I give its body a window parameter under the name `windowProperty` and keep `rootProperty` as a one-line wrapper. A request for a destroyed window fails and yields no reply. The existing code already turns a null reply into an empty vector, so the dead case needs no error handling of its own.

`managerIsGone` then has three outcomes. If the root has no check property, it returns false, and the list is believed as it is today. I choose this because some manager may publish hints without the check, and declaring it dead would change behaviour for a desktop that works. If the named window answers with its own id, the manager is alive and the function returns false. If the window answers with nothing or with another id, the manager has ended.

Take a root whose check property holds 0x400001. With the manager running, window 0x400001 carries 0x400001, `supportedHints` returns the same list as before, and both readers of it decide as they do now. After a crash, the read on 0x400001 comes back empty, `supportedHints` returns an empty vector, `managerSupports` is false for any hint, and `refusesActivation` is false. In the earlier example `managerCallsActive` now returns true for 0x2200003 without looking at the stale 0x1a00007.

An empty list is not enough for `activate`, though. It would send the call to `window->activateWindow()`, and Qt probably decides from its own copy of the supported hints, which is just as stale. The request could then end up as the same unanswered message. For an ended manager I therefore have the game set the input focus itself with `xcb_set_input_focus`, which the X server carries out without any manager.

That request also needs a timestamp, since the server ignores a focus change that is older than the last one. `FreshActivation` already exists to obtain a current server time, so I reuse it rather than build a second path. `ask` takes a second argument that says who gives the focus, and the filter either sends the client message or sets the focus when the notification arrives. The helper property is deleted and the connection flushed in both cases, because those calls stay after the branch.

The construction of the client message moves into a private function, `askManager`, which keeps the filter short now that it has two outcomes. The fields keep their values: source indication 1, the time from the notification, and the current focus window or `XCB_NONE`. The filter has already checked that `event->window` equals the pending widget's native id, so passing `event->window` names the same window as before. The giver is stored beside the pending window and replaced together with it, so a later request cannot inherit an earlier one's choice.

In `activate` the order of the conditions matters. A window that is not yet exposed still goes to Qt before any question about the manager, and that also keeps `xcb_set_input_focus` away from a window that is not mapped, which the server would reject. A live or absent manager that does not list `_NET_ACTIVE_WINDOW` still goes to Qt as well. Only an exposed window whose manager has ended takes the new route. I pass `XCB_INPUT_FOCUS_PARENT`, so that the focus reverts to the parent if the window later becomes unviewable.

Callers will notice some differences once a manager has ended. If its stale list lacked user time, `grantsActivation` now answers true, and `placesRemappedWindowsItself` and `losesMappedWindows` answer false, so a window is no longer renewed to suit a manager that is not there. `placeMovedUntold` probably stops reporting a moved place in that state too, since it concerns the same managers. The cost is a few more blocking round trips per question, which looks acceptable next to the ones each question already makes.

A test should run a manager that publishes its check window, kill it so that the root properties remain, and then ask for the board to be activated. The board should get the input focus, and `managerCallsActive` should be true for it even though `_NET_ACTIVE_WINDOW` names another window. A second case should leave `_NET_SUPPORTING_WM_CHECK` off the root and confirm that the list is still believed. The existing checks with live managers should cover the client message, whose contents do not change.

@@ -56,13 +56,14 @@
     return found;
 }
 
-// A property of the root window as 32-bit values; empty where it has none.
-std::vector<std::uint32_t> rootProperty(const X11 &x, const char *name, xcb_atom_t type)
+// A property of a window as 32-bit values; empty where it has none or the window is gone.
+std::vector<std::uint32_t> windowProperty(const X11 &x, xcb_window_t window, const char *name,
+                                          xcb_atom_t type)
 {
     // Reads at most 1024 32-bit units. A reply in 8- or 16-bit format, or no reply, gives an empty
     // vector.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        x.connection, xcb_get_property(x.connection, 0, x.root, atomNamed(x, name), type, 0, 1024),
+        x.connection, xcb_get_property(x.connection, 0, window, atomNamed(x, name), type, 0, 1024),
         nullptr);
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
@@ -74,19 +75,48 @@
     return values;
 }
 
+std::vector<std::uint32_t> rootProperty(const X11 &x, const char *name, xcb_atom_t type)
+{
+    return windowProperty(x, x.root, name, type);
+}
+
+// Has the manager that wrote the root's properties ended and left them behind? A manager names a
+// window of its own on the root, and that window names itself for as long as the manager runs. One
+// that names no such window is believed.
+bool managerIsGone(const X11 &x)
+{
+    constexpr char Check[] = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<std::uint32_t> named = rootProperty(x, Check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // The window may be gone, or its id may belong to another program by now.
+    const std::vector<std::uint32_t> own
+        = windowProperty(x, named.front(), Check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
+// What the manager lists as supported; empty without a list and once its manager has ended.
+std::vector<std::uint32_t> supportedHints(const X11 &x)
+{
+    if (managerIsGone(x))
+        return {};
+    return rootProperty(x, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+}
+
 bool managerSupports(const X11 &x, const char *hint)
 {
     // Interns the hint's name on each call and compares it as a number against the _NET_SUPPORTED
     // list.
-    const std::vector<std::uint32_t> supported = rootProperty(x, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> supported = supportedHints(x);
     return std::find(supported.begin(), supported.end(), atomNamed(x, hint)) != supported.end();
 }
 
 // An X11 manager of a Wayland compositor: one that lists what it supports, user time not
-// among it. No list at all is no window manager, and a window raises itself.
+// among it. No list at all, or one whose manager has ended, is no window manager, and a window
+// raises itself.
 bool refusesActivation(const X11 &x)
 {
-    return !rootProperty(x, "_NET_SUPPORTED", XCB_ATOM_ATOM).empty()
+    return !supportedHints(x).empty()
         && !managerSupports(x, "_NET_WM_USER_TIME");
 }
 
@@ -106,11 +136,15 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
+    // Who gives the focus: the manager, or the X server itself once the manager has ended.
+    enum class Giver { Manager, Server };
+
     // Only the latest request waits: a second ask before the notification arrives replaces the
-    // first window.
-    void ask(QWidget *window)
+    // first window and its giver.
+    void ask(QWidget *window, Giver giver)
     {
         m_pending = window;
+        m_giver = giver;
         xcb_change_property(m_x.connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
                             m_property, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(m_x.connection);
@@ -128,37 +162,48 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || event->atom != m_property
             || event->window != m_pending->internalWinId())
             return false;
-        QWidget *window = m_pending;
         m_pending = nullptr;
-        // As Qt asks it: from an application, for the window, with the game's focus window.
+        if (m_giver == Giver::Manager) {
+            askManager(event->window, event->time);
+        } else {
+            // A message to the root would reach nobody, so the focus is set directly.
+            xcb_set_input_focus(m_x.connection, XCB_INPUT_FOCUS_PARENT, event->window,
+                                event->time);
+        }
+        // Removing the helper property lets the next ask start fresh. The deletion's own
+        // notification arrives with m_pending already cleared, and returning false lets Qt still
+        // see the event.
+        xcb_delete_property(m_x.connection, event->window, m_property);
+        xcb_flush(m_x.connection);
+        return false;
+    }
+
+private:
+    // As Qt asks it: from an application, for the window, with the game's focus window.
+    void askManager(xcb_window_t window, xcb_timestamp_t time)
+    {
         const QWindow *focus = QGuiApplication::focusWindow();
         xcb_client_message_event_t request {};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
-        request.window = xcb_window_t(window->internalWinId());
+        request.window = window;
         request.type = m_activeWindow;
         // Source indication 1 marks a normal application. The timestamp is the one the server put
         // on the property notification.
         request.data.data32[0] = 1;
-        request.data.data32[1] = event->time;
+        request.data.data32[1] = time;
         request.data.data32[2] = focus ? xcb_window_t(focus->winId()) : XCB_NONE;
         // Sent to the root with the substructure masks, where the window manager listens for such
         // requests.
         xcb_send_event(m_x.connection, 0, m_x.root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&request));
-        // Removing the helper property lets the next ask start fresh. The deletion's own
-        // notification arrives with m_pending already cleared, and returning false lets Qt still
-        // see the event.
-        xcb_delete_property(m_x.connection, event->window, m_property);
-        xcb_flush(m_x.connection);
-        return false;
-    }
-
-private:
+    }
+
     X11 m_x;
     xcb_atom_t m_property;
     xcb_atom_t m_activeWindow;
+    Giver m_giver = Giver::Manager;
     QPointer<QWidget> m_pending;
 };
 
@@ -272,9 +317,9 @@
 bool managerCallsActive(const QWidget *window)
 {
     // Without X11 the answer is always true. On X11 it is true when the manager names no active
-    // window or names this one.
-    const X11 x = x11();
-    if (!x)
+    // window or names this one, and when it has ended: the window it named last means nothing.
+    const X11 x = x11();
+    if (!x || managerIsGone(x))
         return true;
     const std::vector<std::uint32_t> active
         = rootProperty(x, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
@@ -289,13 +334,17 @@
     const X11 x = x11();
     const QWindow *handle = window->windowHandle();
     // A window not drawn yet is activated by Qt once mapped, stamped when the manager mapped it.
-    if (!x || !handle || !handle->isExposed() || !managerSupports(x, "_NET_ACTIVE_WINDOW")) {
+    const bool drawn = x && handle && handle->isExposed();
+    // Qt may still hold the hints of a manager that has ended and ask it in vain, so that case is
+    // not left to Qt.
+    const bool gone = drawn && managerIsGone(x);
+    if (!drawn || (!gone && !managerSupports(x, "_NET_ACTIVE_WINDOW"))) {
         window->activateWindow();
         return;
     }
     // One filter per process, created on first use with the connection of that moment.
     static FreshActivation fresh(x);
-    fresh.ask(window);
+    fresh.ask(window, gone ? FreshActivation::Giver::Server : FreshActivation::Giver::Manager);
 }
 
 bool placesRemappedWindowsItself()
